The software renderer copies a textured quad exactly when one texel falls on one pixel, but only while the quad is upright. The same picture mirrored horizontally or vertically, or turned by 180 degrees, goes through SDL's triangle rasteriser. That rasteriser samples unevenly and can double or lose a column or row of a small glyph. Mirrored quads that otherwise meet the conditions for an exact copy should be copied exactly as well, whether the mirroring comes from their corners or from their texture coordinates. Quads that are copied today must keep their result.

On the software renderer, DrawTriangles looks at each textured quad and asks AsPixelCopy whether it is a plain copy of whole texels onto whole pixels. If it is, the quad goes to SDL_RenderCopy. If not, its six indices are put into m_PendingIndices for the rasteriser. The comment on m_Software in the header gives the reason for this split: SDL's software rasteriser samples textured triangles unevenly, so a column or row of a small glyph can be doubled or lost.

The gap is in how AsPixelCopy measures the quad. It takes w as q[2].X - q[1].X and h as q[0].Y - q[1].Y, and it refuses the quad when either is zero or negative. The comment there says outright that a mirrored quad is refused. The texel spans uw and vh are signed too, so a quad whose corners are in the usual order but whose texture coordinates run backwards fails Near(w, uw) instead. Both kinds have one texel per pixel and would lose nothing in a copy, yet both end in the rasteriser.

Take a texture 64 texels wide on a quad whose corner 1 is at X 164 and corner 2 at X 100, with U running from 0 to 1. Today w is -64, the test w <= 0 is true and the quad is gathered for the rasteriser. With the new rule the pixel run starts at 100 and is 64 long, the texel run starts at 0 and is also 64 long, and the two run in opposite directions. The copy therefore takes texels from 0, writes pixels from 100 and flips horizontally.

The other form is a quad from X 10 to X 74 on a texture 256 wide, with U going from 0.5 down to 0.25. Today w is 64 and uw is -64, so they do not match and the quad is refused. In the new code the smaller coordinate gives the first texel, 0.25 * 256 = 64, the length is 64, and the result is again a horizontal flip. Both forms should lead to the same kind of copy, because they look the same on screen.

The condition for mirroring is that exactly one of the two runs goes backwards. If the corners and the texture coordinates are both reversed along an axis, the picture is upright there, and a plain copy is correct. Checking only the sign of w would flip such a quad wrongly, so I compare the two directions with !=. A quad turned by 180 degrees has both axes reversed in its corners alone, and it comes out as both flips combined.

The horizontal and the vertical case follow the same arithmetic, so I put one axis into a small helper, AsAxisCopy, and call it once for X with U and once for Y with V. Writing the minimum, the absolute length and the direction test twice inside AsPixelCopy would invite a mistake in one of the two copies. The helper keeps the present order of operations: the coordinate difference is taken first and then multiplied by the texture size. For an upright quad it therefore computes the same values and applies the same checks as today, and the length still comes from the texels, so the copy cannot scale.

For drawing, SDL_RenderCopyEx with an angle of 0 and a flip flag fits directly, since it takes the same source and target rectangles as SDL_RenderCopy. A mirrored duplicate of the texture would also work, but it would need its own upload and upkeep for something SDL already offers. I keep SDL_RenderCopy for the unflipped case so that quads copied today go through exactly the call they use now. The colour and alpha modulation is set on the texture before either call, so tinted mirrored quads need nothing extra.

Drawing order also needs no new handling. A mirrored quad that now qualifies takes the same branch as an upright one, and that branch first draws what has been gathered in m_PendingIndices. Overlapping quads therefore still land in list order. A quad turned by 90 degrees is no candidate, because its edges do not line up with the U and V axes as the earlier checks require, and it stays with the rasteriser. The same goes for quads that are scaled or that sit on fractional pixels.

What a caller would notice is that the pixels of mirrored one-to-one quads can change on the software renderer, which is the purpose. Offscreen always makes a software renderer, and SavePng is used for screenshots, so a stored reference picture containing such a quad could differ. I would check whether any exists.

A test should use a small texture with a different colour in every texel, draw it offscreen at one texel per pixel, and read it back with ReadPixels. It should cover mirroring by corners and by texture coordinates on each axis, both axes together, and corners and coordinates reversed at once, which must equal the upright picture. A part of a larger texture belongs in it too, because there a wrong choice of the first texel shows. An upright quad beside these pins down that its result stays the same.

@@ -200,11 +200,36 @@
     return Near(v, std::round(v));
 }
 
+// One axis of a pixel copy: the first texel and the first pixel, how many of each there are, and
+// whether the texels run against the pixels.
+struct AxisCopy {
+    int Texel = 0, Pixel = 0, Length = 0;
+    bool Mirrored = false;
+};
+
+// The axis between two edges of a quad, at the pixels `from` and `to` with the texture
+// coordinates `uvFrom` and `uvTo`, or false when it is not whole texels onto whole pixels, one
+// to one. Either pair may run backwards.
+bool AsAxisCopy(float from, float to, float uvFrom, float uvTo, int textureSize, AxisCopy& axis) {
+    const float pixel = std::min(from, to), length = std::abs(to - from);
+    // Texture coordinates are turned into texels: U from 0.25 to 0.5 on a texture 256 wide starts
+    // at texel 64 and spans 64, so the quad must be 64 pixels wide.
+    const float texel = std::min(uvFrom, uvTo) * float(textureSize);
+    const float texels = std::abs((uvTo - uvFrom) * float(textureSize));
+    if (length <= 0 || !Near(length, texels) || !Whole(pixel) || !Whole(length) || !Whole(texel))
+        return false;
+    // With both pairs backwards the picture is upright again. The length comes from the texels so
+    // that the copy cannot scale.
+    axis = {int(std::lround(texel)), int(std::lround(pixel)), int(std::lround(texels)),
+            (to < from) != (uvTo < uvFrom)};
+    return true;
+}
+
 // The quad (corners lower-left, upper-left, upper-right, lower-right, as the draw list adds
 // them) as a copy of whole texels onto whole pixels, if it is one: axis-aligned, one colour,
-// and exactly one texel per pixel.
+// and exactly one texel per pixel. `flip` says how the copy is mirrored.
 bool AsPixelCopy(const DrawVertex* q, int textureWidth, int textureHeight, SDL_Rect& source,
-                 SDL_Rect& target) {
+                 SDL_Rect& target, SDL_RendererFlip& flip) {
     // A copy takes a single colour and alpha for the whole picture, so corners that differ rule it
     // out.
     for (int i = 1; i < 4; ++i)
@@ -213,27 +238,24 @@
     if (!Near(q[0].X, q[1].X) || !Near(q[2].X, q[3].X) || !Near(q[1].Y, q[2].Y) || !Near(q[0].Y, q[3].Y) ||
         !Near(q[0].U, q[1].U) || !Near(q[2].U, q[3].U) || !Near(q[1].V, q[2].V) || !Near(q[0].V, q[3].V))
         return false;
-    // Corner 1 is the upper left, which has the smallest X and Y when Y runs down. A mirrored quad
-    // gets a negative width or height and is refused below.
-    const float x = q[1].X, y = q[1].Y, w = q[2].X - q[1].X, h = q[0].Y - q[1].Y;
-    // Texture coordinates are turned into texels: U from 0.25 to 0.5 on a texture 256 wide starts
-    // at texel 64 and spans 64, so the quad must be 64 pixels wide.
-    const float u = q[1].U * float(textureWidth), v = q[1].V * float(textureHeight);
-    const float uw = (q[2].U - q[1].U) * float(textureWidth), vh = (q[0].V - q[1].V) * float(textureHeight);
-    if (w <= 0 || h <= 0 || !Near(w, uw) || !Near(h, vh) || !Whole(x) || !Whole(y) || !Whole(w) ||
-        !Whole(h) || !Whole(u) || !Whole(v))
+    // Corner 1 is the upper left of an upright quad: corner 2 lies across from it, corner 0 below.
+    AxisCopy across, down;
+    if (!AsAxisCopy(q[1].X, q[2].X, q[1].U, q[2].U, textureWidth, across) ||
+        !AsAxisCopy(q[1].Y, q[0].Y, q[1].V, q[0].V, textureHeight, down))
         return false;
-    source = {int(std::lround(u)), int(std::lround(v)), int(std::lround(uw)), int(std::lround(vh))};
-    // The size comes from the source so that the copy cannot scale.
-    target = {int(std::lround(x)), int(std::lround(y)), source.w, source.h};
+    source = {across.Texel, down.Texel, across.Length, down.Length};
+    target = {across.Pixel, down.Pixel, across.Length, down.Length};
+    // Mirrored both ways is the picture turned by 180 degrees.
+    flip = SDL_RendererFlip((across.Mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                            (down.Mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
     return true;
 }
 
 } // namespace
 
 // Issues one batch's triangles. On the software renderer, textured quads that map texels one to
-// one onto pixels are drawn with SDL_RenderCopy and the others are gathered for the rasteriser. A
-// failed geometry call is logged and drawing goes on.
+// one onto pixels are drawn with SDL_RenderCopy, or SDL_RenderCopyEx when mirrored, and the others
+// are gathered for the rasteriser. A failed geometry call is logged and drawing goes on.
 void Renderer::DrawTriangles(SDL_Texture* texture, const TextureRef& source, const DrawVertex* vertices,
                              int vertexCount, const int* indices, int indexCount) {
     const auto* sdlVertices = reinterpret_cast<const SDL_Vertex*>(vertices);
@@ -252,17 +274,21 @@
         const int* quad = indices + i;
         const int base = quad[0];
         SDL_Rect from, to;
+        SDL_RendererFlip flip = SDL_FLIP_NONE;
         // Recognises the index pattern DrawList::AddQuad writes. Triangles from AppendSplit fail
         // it, because their fourth index is base + 3, not base.
         const bool isQuad = quad[1] == base + 1 && quad[2] == base + 2 && quad[3] == base &&
                             quad[4] == base + 2 && quad[5] == base + 3 && base + 3 < vertexCount;
-        if (isQuad && AsPixelCopy(vertices + base, source->Width(), source->Height(), from, to)) {
+        if (isQuad && AsPixelCopy(vertices + base, source->Width(), source->Height(), from, to, flip)) {
             // What was gathered so far lies beneath this copy and must be drawn before it.
             geometry(m_PendingIndices.data(), int(m_PendingIndices.size()));
             m_PendingIndices.clear();
             SDL_SetTextureColorMod(texture, vertices[base].R, vertices[base].G, vertices[base].B);
             SDL_SetTextureAlphaMod(texture, vertices[base].A);
-            SDL_RenderCopy(m_Renderer, texture, &from, &to);
+            if (flip == SDL_FLIP_NONE)
+                SDL_RenderCopy(m_Renderer, texture, &from, &to);
+            else
+                SDL_RenderCopyEx(m_Renderer, texture, &from, &to, 0, nullptr, flip);
         } else {
             m_PendingIndices.insert(m_PendingIndices.end(), quad, quad + 6);
         }
